The fractal tests check the draw order only for a blending material on `FractalSystem`, and the IFS tests check no draw order. Cover switching from a blending to a non-blending material on both systems, because a stale order sorts the node wrongly.

`FractalSystem` and `IFSSystem` make the same promise about `setMaterial`: a blending material sorts the node with order 4, any other with 0. The fractal records test only goes one way. It reads a system whose order is 0, sets the blending `glow` material and expects 4. On the IFS side, the stored-count test sets the non-blending `dots` material, but there it only serves to put a name into the record.

The gap matters because a node's order already starts at 0. A setter that raised the order to 4 for a blending material and never lowered it would satisfy the present fractal check. If `glow` were followed by a non-blending material, such a setter would leave 4 where 0 is promised. With the new check that sequence has to give 0, so the mistake shows up. For `IFSSystem`, even a setter that ignored blending altogether would go unnoticed by the `dots` call.

On the fractal side I continue from the point where the order is known to be 4, since the return to 0 only means something after a blending material. The IFS system gets a test of its own instead of more lines in the stored-count test, whose subject is record bytes. It sets a non-blending, a blending and again a non-blending material, and expects 0, 4 and 0. The first step alone would prove little, because 0 is also the starting value, but the third step catches an order that sticks. Both places also compare `getMaterial` with what was set, so that a right order cannot come from a material that was never taken.

The material names need some care. The fractal test relies on `glow` being absent from the library at first, and materials probably stay there between tests in one process. I therefore use names specific to each system, so that a shuffled run does not disturb that check. I leave out an empty material, because the tests have no need to settle that case here.

@@ -281,6 +281,11 @@
     EXPECT_EQ(named->getSortOrder(), 0);
     named->setMaterial(glow);
     EXPECT_EQ(named->getSortOrder(), 4);
+    // A material that does not blend takes the order back to 0.
+    Core::Ref<Rend::Shader> solid = GeometrySupport::libraryMaterial("fractalSolid", false);
+    named->setMaterial(solid);
+    EXPECT_EQ(named->getMaterial(), solid);
+    EXPECT_EQ(named->getSortOrder(), 0);
 
     // Another class where the iterator belongs.
     const std::string wrong = bytes.substr(0, bytes.size() - 1) +
@@ -374,6 +379,20 @@
     SceneSupport::roundTrip(Core::Ref<IFSSystemController>(controller));
 }
 
+// 4 for a blending material, 0 for one that does not blend, also after a
+// blending one.
+TEST_F(IFSTest, TheMaterialSetLastDecidesTheDrawOrder) {
+    const Core::Ref<Rend::Shader> glow = GeometrySupport::libraryMaterial("ifsGlow", true);
+    const Core::Ref<Rend::Shader> solid = GeometrySupport::libraryMaterial("ifsSolid", false);
+    for (bool blending : {false, true, false}) {
+        SCOPED_TRACE(blending);
+        const Core::Ref<Rend::Shader>& material = blending ? glow : solid;
+        ifs->setMaterial(material);
+        EXPECT_EQ(ifs->getMaterial(), material);
+        EXPECT_EQ(ifs->getSortOrder(), blending ? 4 : 0);
+    }
+}
+
 TEST_F(IFSTest, CountsAreAtLeastOneAndCappedAndNothingIsGeneratedWithoutAContext) {
     ifs->setMaterial(GeometrySupport::libraryMaterial("dots", false));
     const std::string bytes = SceneSupport::bytesOf(ifs);
